The texture store can also serve a session without a window: it reads pictures for their sizes and makes no textures. Its tests only ever load it the drawn way, so a break in that mode would go unnoticed. Please cover the windowless session. It should end up with the same animation records as a drawn one, without textures, and give the same hard-mode and fallback lookups. It should still return a one-frame record before the fallback is loaded, count the sky's clouds, and leave fixed pictures empty. The existing checks must stay as they are.

TextureStore has a public flag, `textures`, which is true by default. When it is false, the header promises that pictures are read for their sizes, that the sky's pictures are counted, and that no texture is made. The tests here build their stores with the default, so that promise has no check in this file. The gap matters because a windowless session still takes hit shapes from frame sizes and timing from frame durations.

The present helper `frameWidth` shows the bias. It measures a record through `record->frames.at(0).texture->getSize().x`, and a windowless frame has a null `texture`, so calling it on such a record would dereference a null pointer. I therefore need a second way to measure, through the `size` member that each AnimationFrame carries. I add `recordedWidth` for that and leave `frameWidth` alone, because the drawn checks should go on measuring the real texture.

The strongest statement I can make about the windowless mode is a comparison. For the same files and manifest, both sessions must hold the same names, and under each name the same loop flag, frame count, frame sizes and durations. The only difference is that the drawn frames point at a texture and the windowless ones do not. `expectWindowlessTwin` checks exactly that for one map of records, so it works for `animations` and for `moonAnimations` alike.

I could instead parameterise the whole fixture over the flag and run every test twice. That looks neat, but many existing checks read texture sizes or compare sky picture sizes, which are empty without a window. Each of them would need a branch on the flag, and the drawn expectations would become harder to read. Loading a second store beside the first, at the end of the relevant tests, keeps the existing assertions untouched and reuses their files.

The comparison helper has to fail usefully. The maps are unordered, so I look each drawn name up in the windowless map and use SCOPED_TRACE to put the name into any failure. A missing name is reported with ADD_FAILURE and the loop goes on to the next record. The size check at the top catches the opposite case, where the windowless store holds a record that the drawn one does not. The frame count is asserted before the frames are indexed, so a short list stops the helper instead of reading past the end.

The store prints a "Loaded" line for each animation, and broken files bring messages of their own. The windowless loads compare records and not text, so `loadQuietly` captures both streams and discards them. Google Test allows only one capture of a stream at a time, so I call this helper only after the captures already in a test have been closed.

In the manifest test, the drawn store ends with two records, ERROR and plant/acon_walk. The windowless store loads the same fallback and the same set, and the twin check requires the same two names. Unlisted files and nofile paths therefore must not slip in through the windowless route either. The sheet for plant/acon_walk is 16 pixels wide there, and that width must now appear in `size` as well.

For hard mode, the name "both" has a 4-pixel sheet in the normal set and a 6-pixel sheet in the moon set. At present only the drawn store is asked, and it answers 6 with the hard flag and 4 without it. With the new checks, the windowless store must give the same 6 and 4 through `recordedWidth`. It must also give 5 for "normal_only" and 7 for "moon_only" in hard mode, and "moon_only" without the flag must be the 3-pixel fallback.

Broken content deserves the same treatment. A timing file without its sheet, a timing file without durations and a text file named .png must all resolve to `error()` in the windowless store. Reading a picture only for its size must not turn a file that is not a picture into a usable record. I do not pin the wording of the windowless messages, because the message for an undecodable picture comes from whatever reads it, and that is probably the graphics library but need not be.

Before any fallback is loaded, `find` must still return a record with one frame. I repeat that check for a windowless store whose `loadFallback` has failed. I assert only that the record is non-null and has one frame, which is what the header promises for the blank record. Its lookup runs with stderr captured, since a missing-picture notice may be printed there.

The sky needs a test of its own. In a drawn session the clouds are pictures with a size, while a windowless Picture holds nothing and reports 0 x 0, so only the number of clouds can be compared. I list two big clouds and one medium cloud and expect 2 and 1 in both stores, with every windowless cloud, the moon and the stars having a null `texture()`. I use only valid sheets, because the header does not say whether a broken cloud is counted without a window, and a test should not settle that by accident.

One-frame sheets cannot show that frames are cut properly when no texture exists. A new test therefore writes a 24 by 8 sheet called leap with the durations 0.25 and 0.5 and the word noloop. The windowless record must have two frames of 12 by 8, those two durations in order, and `loop` false. An implementation that recorded the width of the whole sheet would give 24 and fail. Both durations are exact in binary, so plain equality is safe.

Fixed pictures go through `loadPicture`, which the header says leaves the picture empty without textures. I load the same 10 by 5 file through a drawn and a windowless store. The drawn result proves that the path and the file are good, so the empty windowless result can only come from the flag.

One limit remains. The fixture keeps an OpenGL context open for the whole run, so these tests show that records and pictures carry no texture, not that the store works on a machine without a display. The null pointers are the observable part of the contract and are cheap to check. Nothing outside the tests has to change, and the existing expectations keep their present values.

@@ -1,4 +1,5 @@
-// The texture store: fallback, the pictures the manifest lists, hard-mode lookups and the sky folder.
+// The texture store: fallback, the pictures the manifest lists, hard-mode lookups and the sky folder,
+// in a drawn session and in one without a window (same records, no textures).
 #include "assets/TextureStore.h"
 #include "test_assets_fixture.h"
 
@@ -14,6 +15,47 @@
 size_t frameWidth(const Animation* record)
 {
     return record->frames.at(0).texture->getSize().x;
+}
+
+// The same from the record alone, for a session without a window, whose frames have no texture.
+size_t recordedWidth(const Animation* record)
+{
+    return record->frames.at(0).size.x;
+}
+
+// Loads `set` and throws away what is printed, for checks that compare records and not messages.
+// No capture may be open when it is called.
+void loadQuietly(TextureStore& store, const std::string& set)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    store.loadAssetSet(set);
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+}
+
+// Both maps hold the same names with the same frames; only the drawn ones lie on a texture.
+void expectWindowlessTwin(const std::unordered_map<std::string, Animation>& drawn,
+                          const std::unordered_map<std::string, Animation>& windowless)
+{
+    EXPECT_EQ(windowless.size(), drawn.size());
+    for (const auto& [name, record] : drawn) {
+        SCOPED_TRACE(name);
+        const auto twin = windowless.find(name);
+        if (twin == windowless.end()) {
+            ADD_FAILURE() << "no such record without a window";
+            continue;
+        }
+        const Animation& bare = twin->second;
+        EXPECT_EQ(bare.loop, record.loop);
+        ASSERT_EQ(bare.frames.size(), record.frames.size());
+        for (size_t i = 0; i < record.frames.size(); ++i) {
+            EXPECT_EQ(bare.frames[i].size, record.frames[i].size);
+            EXPECT_EQ(bare.frames[i].duration, record.frames[i].duration);
+            EXPECT_NE(record.frames[i].texture, nullptr);
+            EXPECT_EQ(bare.frames[i].texture, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -61,6 +103,13 @@
     testing::internal::GetCapturedStderr();
     // The fallback was loaded before stdout was captured, so acon_walk is the only "Loaded" line.
     EXPECT_EQ(out, "Loaded im/game/quillbarrow/plant/acon_walk\n");
+
+    // A session without a window goes by the same list.
+    TextureStore windowless;
+    windowless.textures = false;
+    ASSERT_TRUE(windowless.loadFallback());
+    loadQuietly(windowless, "quillbarrow");
+    expectWindowlessTwin(store.animations, windowless.animations);
 }
 
 // With the hard flag set, find looks in the moon set first and then in the normal set. Without it,
@@ -97,6 +146,22 @@
     // error() returns the address of the "ERROR" entry, which is why the pointer comparisons above
     // work.
     EXPECT_EQ(store.error(), &store.animations.at("ERROR"));
+
+    // Without a window the lookups choose the same records.
+    TextureStore windowless;
+    windowless.textures = false;
+    ASSERT_TRUE(windowless.loadFallback());
+    loadQuietly(windowless, "quillbarrow");
+    loadQuietly(windowless, "moon");
+    expectWindowlessTwin(store.animations, windowless.animations);
+    expectWindowlessTwin(store.moonAnimations, windowless.moonAnimations);
+    EXPECT_EQ(recordedWidth(windowless.find("both", true)), 6u);
+    EXPECT_EQ(recordedWidth(windowless.find("both", false)), 4u);
+    EXPECT_EQ(recordedWidth(windowless.find("normal_only", true)), 5u);
+    EXPECT_EQ(recordedWidth(windowless.find("moon_only", true)), 7u);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(recordedWidth(windowless.find("moon_only", false)), 3u);
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(TextureStoreScan, AMissingOrBrokenSheetIsNamedOnceAndTheFallbackStandsIn)
@@ -137,6 +202,16 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Missing picture im/game/quillbarrow/timing_only.png (or its timing file); the fallback picture "
               "stands in. Reinstall the game's content.\n");
+
+    // Reading pictures only for their sizes makes none of the three usable either.
+    TextureStore windowless;
+    windowless.textures = false;
+    ASSERT_TRUE(windowless.loadFallback());
+    loadQuietly(windowless, "quillbarrow");
+    testing::internal::CaptureStderr();
+    for (const char* name : {"timing_only", "no_durations", "not_a_picture"})
+        EXPECT_EQ(windowless.find(name, false), windowless.error()) << name;
+    testing::internal::GetCapturedStderr();
 }
 
 // With no fallback files present, loadFallback fails and names the missing timing file.
@@ -150,6 +225,16 @@
     const Animation* blank = store.find("anything", false);
     ASSERT_NE(blank, nullptr);
     EXPECT_EQ(blank->frames.size(), 1u);
+
+    // The same holds without a window.
+    TextureStore windowless;
+    windowless.textures = false;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(windowless.loadFallback());
+    const Animation* bare = windowless.find("anything", false);
+    testing::internal::GetCapturedStderr();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->frames.size(), 1u);
 }
 
 // The world folder of the moon set fills sky[1]. Big cloud sheets keep the order in which the
@@ -198,6 +283,66 @@
     EXPECT_EQ(store.moonAnimations.count("world/cloud_big_a"), 1u);
 }
 
+// Without a window there are as many clouds as in a drawn session, but every sky picture is empty.
+TEST_F(TextureStoreScan, WithoutAWindowTheSkyIsCountedAndItsPicturesStayEmpty)
+{
+    const std::string world = "im/game/moon/world/";
+    writeSheet(world + "cloud_big_a", 8, 3);
+    writeSheet(world + "cloud_big_b", 6, 3);
+    writeTiming(world + "cloud_big", "1\n");
+    writeSheet(world + "cloud_med_a", 4, 2);
+    writeTiming(world + "cloud_med", "1\n");
+    writeAnimation(world + "moon", "1\n", 9, 9);
+    writeAnimation(world + "stars", "1\n", 20, 9);
+    writeManifest({world + "cloud_big_a.png", world + "cloud_big_b.png", world + "cloud_med_a.png",
+                   world + "moon.png", world + "stars.png"});
+
+    TextureStore drawn, windowless;
+    windowless.textures = false;
+    loadQuietly(drawn, "moon");
+    loadQuietly(windowless, "moon");
+
+    for (const TextureStore* store : {&drawn, &windowless}) {
+        EXPECT_EQ(store->sky[1].bigClouds.size(), 2u);
+        EXPECT_EQ(store->sky[1].smallClouds.size(), 1u);
+    }
+    for (const auto* clouds : {&windowless.sky[1].bigClouds, &windowless.sky[1].smallClouds})
+        for (const Picture& cloud : *clouds)
+            EXPECT_EQ(cloud.texture(), nullptr);
+    EXPECT_EQ(windowless.sky[1].moon.texture(), nullptr);
+    EXPECT_EQ(windowless.stars.texture(), nullptr);
+    expectWindowlessTwin(drawn.moonAnimations, windowless.moonAnimations);
+}
+
+// Hit shapes and timing need the cut frames even when nothing is drawn; fixed pictures are not needed.
+TEST_F(TextureStoreScan, WithoutAWindowFramesKeepSizesAndTimesAndFixedPicturesStayEmpty)
+{
+    writeAnimation("im/game/quillbarrow/leap", "0.25\n0.5\nnoloop\n", 24, 8);
+    writeManifest({"im/game/quillbarrow/leap.png"});
+    writeSheet("im/button", 10, 5);
+
+    TextureStore drawn, windowless;
+    windowless.textures = false;
+    loadQuietly(drawn, "quillbarrow");
+    loadQuietly(windowless, "quillbarrow");
+    expectWindowlessTwin(drawn.animations, windowless.animations);
+
+    const Animation& leap = windowless.animations.at("leap");
+    EXPECT_FALSE(leap.loop);
+    ASSERT_EQ(leap.frames.size(), 2u);
+    for (const AnimationFrame& frame : leap.frames)
+        EXPECT_EQ(frame.size, sf::Vector2u(12, 8));  // half of the 24 pixel sheet each
+    EXPECT_EQ(leap.frames[0].duration, 0.25);
+    EXPECT_EQ(leap.frames[1].duration, 0.5);
+
+    Picture shown, empty;
+    drawn.loadPicture(shown, "im/button.png");
+    windowless.loadPicture(empty, "im/button.png");
+    EXPECT_EQ(shown.getSize(), sf::Vector2u(10, 5));
+    EXPECT_EQ(empty.texture(), nullptr);
+    EXPECT_EQ(empty.getSize(), sf::Vector2u(0, 0));
+}
+
 TEST_F(TextureStoreScan, ASetTheManifestDoesNotListIsEmptyAndAMissingManifestIsOneLine)
 {
     // Files on disk under a set folder do nothing unless the manifest lists them.
